Several checks in the system function tests prove less than they claim. The check that -1 means the current errno depends on argument evaluation order, so it can fail although the function is right. The unknown-code check for -1 leaves errno to chance. A valid GUID text only has to give some non-null GUID. Switching flag bits on is never seen to change a value, and most navigation keys are missing. A queued call that the pump misses can later write to a dead local. The tests should settle these points reliably, without changing the program.

I start with the check that can fail for the wrong reason. The first error test sets errno to EACCES and then evaluates `EXPECT_EQ(FormatSystemMessage(-1), FormatSystemMessage(EACCES))`. The comment says that errno is set right before the call, but C++ does not fix the order in which the two arguments of a function call are evaluated, and the macro passes both on as such arguments.

A compiler that evaluates the right-hand argument first therefore runs `FormatSystemMessage(EACCES)` between the assignment and the call with -1. Any library call in there may change errno. If that call left EINVAL behind, for example, `FormatSystemMessage(-1)` would correctly return the text for EINVAL, and the comparison with the EACCES text would fail although the function did its job.

The cure is to read the expected text for EACCES into a local first, then assign errno, and then make the call with -1 as a statement of its own. Nothing that could touch errno stands between the assignment and that call any more. Saving and restoring errno around the comparison would not help, because the disturbance happens inside the comparison itself.

With the expected texts in locals, a second value costs little. I set errno to ENOENT and expect the text that the test already holds in `missing`. Under the present lines only EACCES is tried, so a function that answered -1 with a fixed EACCES text, or that remembered the first errno it saw, would pass. With both values it has to read errno on each call. The existing check that the two texts differ stays, and it is what gives the second value its meaning.

`SystemErrorText` has the opposite contract: its row for -1 expects false. The present loop does not say what errno holds when that row runs, so the check rests on whatever earlier calls left there. I assign EACCES before each call. If the function ever treated -1 as a request for errno, it would then find a known text and return true, and the row would fail. The assignment is harmless for the other rows, because the function's contract is about the code it is given. I keep the result in a local so that the call directly follows the assignment here too.

The comment at the top of the file names only the first error test as depending on errno. Once the second one sets errno as well, that sentence is incomplete, so it has to name both tests.

In the GUID loop each row starts from `created`, which is there to show that a failed parse clears the output. For a valid row the same starting value weakens the check. If `GuidFromText` returned true and left `guid` alone, `guid` would still equal `created`, `IsNullGuid(guid)` would be false, and the loop would accept the row.

For valid rows I therefore turn the GUID back into text and compare it with the row's text in lower case. `GuidToText` is documented to give lower-case digits, so the same comparison serves an upper-case row and a lower-case row. A second `QUuid` in each row would also work, but it would repeat the same value in another notation. The invalid rows keep their null check and need no more, since the null GUID is the whole of their expected result.

The flag checks have a clear hole. They set a bit that is already set in 0x0D, which must report no change, and then clear 0x05, which must leave 0x08. Nothing sets a bit that was clear, so a `SetFlagBits` that did nothing and returned false whenever `on` is true would pass. Nor does any line clear bits that are already clear.

I replace the two steps with a table that keeps both of them as rows. Take the value 0x08 with the mask 0x05 and `on` true: the present lines never ask for this, while the new row expects 0x0D and a reported change. I also include values that hold only part of the mask. For 0x09 with the mask 0x05 switched on, the right answer is 0x0D, whereas flipping the mask bits would give 0x0C. Each row starts from its own value, so one failure cannot spoil the next row, and the trace gives value, mask and direction because several rows share the same value.

The navigation test asks about five combinations. The header puts Left, Right, Home and End in the horizontal group, and Up, Down, Page Up and Page Down in the vertical one. At present Home is only tested against both groups together, so it could sit in the wrong group unnoticed. Page Down is only tested with no group at all, where every key gives false, and Left, Right, End, Down and Page Up do not occur.

A table with one row per key and the group it belongs to covers this in a compact way. Each key is asked about the horizontal group, the vertical group, both and none. For Home the present lines only establish true for the combination; the new ones also expect true for horizontal alone, false for vertical alone and false for 0. `Qt::Key_A` has group 0, so it must be refused in every case. The five existing questions are all among these, so no check is lost.

The last point is a lifetime problem. The pump test queues a lambda that captures the local `ran` by reference, and its comment relies on the pump running it before the test returns. `EXPECT_TRUE(ran)` only records a failure; it does not make the queued call go away. If the pump ever missed it, the call would stay queued, and a later pass through the event loop could write to a stack slot that no longer belongs to `ran`. One honest failure could then turn into a confusing one somewhere else.

Passing a context object to `QTimer::singleShot` fixes this, because Qt drops the call once its context is destroyed. The context is declared after `ran`, so it is destroyed first. Making `ran` static or shared would also avoid the bad write, but the stale call would remain in the queue. I also expect `ran` to be false before the pump, which shows that the pump is what delivers the call. None of this asks for new behaviour: the expectations follow from the documented contracts, so the tests should pass with the functions as they are.

@@ -2,7 +2,8 @@
  * Checks small helpers around the system: error texts, GUID texts, user and computer names, bit
  * updates, navigation key groups and the event pump. The GUID helpers share one strict text form,
  * and the bit helpers report whether they changed the value. The name test depends on state kept
- * between calls within the process, and the first error test on errno.
+ * between calls within the process, and both error tests on errno, which they set right before the
+ * calls in question.
  */
 #include "app/systemfunctions.h"
 
@@ -20,10 +21,18 @@
     const QString missing = FormatSystemMessage(ENOENT);
     EXPECT_FALSE(missing.isEmpty());
     EXPECT_TRUE(missing.endsWith(u'\n'));
-    // Here -1 means the current errno, so errno is set right before the call.
+    const QString denied = FormatSystemMessage(EACCES);
+    EXPECT_NE(denied, missing);
+    // Here -1 means the current errno. The arguments of EXPECT_EQ may be evaluated in either order
+    // and any other call may change errno, so the expected texts are read beforehand and each call
+    // with -1 directly follows the assignment.
     errno = EACCES;
-    EXPECT_EQ(FormatSystemMessage(-1), FormatSystemMessage(EACCES));
-    EXPECT_NE(FormatSystemMessage(EACCES), missing);
+    const QString lastDenied = FormatSystemMessage(-1);
+    EXPECT_EQ(lastDenied, denied);
+    // A second value shows that errno is read on each call.
+    errno = ENOENT;
+    const QString lastMissing = FormatSystemMessage(-1);
+    EXPECT_EQ(lastMissing, missing);
     EXPECT_TRUE(FormatSystemMessage(123456).isEmpty());
 }
 
@@ -39,7 +48,10 @@
     for (const Row row : {Row{ENOENT, true}, Row{EACCES, true}, Row{123456, false}, Row{-1, false}}) {
         SCOPED_TRACE(row.code);
         QString text = QStringLiteral("stale");
-        EXPECT_EQ(SystemErrorText(row.code, text), row.known);
+        // With a known code in errno, the row for -1 fails if the function looks at errno after all.
+        errno = EACCES;
+        const bool found = SystemErrorText(row.code, text);
+        EXPECT_EQ(found, row.known);
         if (row.known)
             EXPECT_EQ(text + u'\n', FormatSystemMessage(row.code));
         else
@@ -89,6 +101,12 @@
         QUuid guid = created;
         EXPECT_EQ(GuidFromText(rowText, guid), row.valid);
         EXPECT_EQ(IsNullGuid(guid), !row.valid);
+        // The starting value is non-null too, so a valid row must also give back its own text.
+        if (row.valid) {
+            QString readBack;
+            EXPECT_TRUE(GuidToText(guid, readBack));
+            EXPECT_EQ(readBack, rowText.toLower());
+        }
     }
     QUuid known;
     ASSERT_TRUE(GuidFromText(QStringLiteral("6B29FC40-CA47-1067-B31D-00DD010662DA"), known));
@@ -133,29 +151,69 @@
         EXPECT_EQ(SetMaskedBits(value, row.mask, row.bits), row.changed);
         EXPECT_EQ(value, row.expected);
     }
-    std::uint32_t value = 0x0D;
-    EXPECT_FALSE(SetFlagBits(value, 0x04, true));
-    EXPECT_EQ(value, 0x0Du);
-    // 0x0D is 1101 in binary; clearing 0101 leaves 1000.
-    EXPECT_TRUE(SetFlagBits(value, 0x05, false));
-    EXPECT_EQ(value, 0x08u);
+    struct FlagRow
+    {
+        std::uint32_t value;
+        std::uint32_t mask;
+        bool on;
+        std::uint32_t expected;
+        bool changed;
+    };
+    // 0x0D is 1101 in binary; clearing 0101 leaves 1000, and setting 0101 again restores it. The
+    // values 0x09 and 0x0C hold only one of the two mask bits, so flipping the bits would not do.
+    const FlagRow flags[] = {
+        {0x0D, 0x04, true, 0x0D, false},
+        {0x08, 0x05, true, 0x0D, true},
+        {0x09, 0x05, true, 0x0D, true},
+        {0x0D, 0x05, false, 0x08, true},
+        {0x0C, 0x05, false, 0x08, true},
+        {0x08, 0x05, false, 0x08, false},
+    };
+    for (const FlagRow& row : flags) {
+        SCOPED_TRACE(::testing::Message() << "value " << row.value << ", mask " << row.mask << ", on " << row.on);
+        std::uint32_t value = row.value;
+        EXPECT_EQ(SetFlagBits(value, row.mask, row.on), row.changed);
+        EXPECT_EQ(value, row.expected);
+    }
 }
 
 TEST(SystemFunctionsTest, NavigationKeyGroups)
 {
-    EXPECT_TRUE(IsNavigationKeyCode(Qt::Key_Up, kVerticalNavigationKeys));
-    EXPECT_FALSE(IsNavigationKeyCode(Qt::Key_Up, kHorizontalNavigationKeys));
-    EXPECT_TRUE(IsNavigationKeyCode(Qt::Key_Home, kHorizontalNavigationKeys | kVerticalNavigationKeys));
-    EXPECT_FALSE(IsNavigationKeyCode(Qt::Key_A, kHorizontalNavigationKeys | kVerticalNavigationKeys));
-    EXPECT_FALSE(IsNavigationKeyCode(Qt::Key_PageDown, 0));
+    struct Row
+    {
+        int key;
+        unsigned group;
+    };
+    // Each navigation key belongs to exactly one group; group 0 marks a key that is in neither.
+    const Row rows[] = {
+        {Qt::Key_Left, kHorizontalNavigationKeys},
+        {Qt::Key_Right, kHorizontalNavigationKeys},
+        {Qt::Key_Home, kHorizontalNavigationKeys},
+        {Qt::Key_End, kHorizontalNavigationKeys},
+        {Qt::Key_Up, kVerticalNavigationKeys},
+        {Qt::Key_Down, kVerticalNavigationKeys},
+        {Qt::Key_PageUp, kVerticalNavigationKeys},
+        {Qt::Key_PageDown, kVerticalNavigationKeys},
+        {Qt::Key_A, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(IsNavigationKeyCode(row.key, kHorizontalNavigationKeys), row.group == kHorizontalNavigationKeys);
+        EXPECT_EQ(IsNavigationKeyCode(row.key, kVerticalNavigationKeys), row.group == kVerticalNavigationKeys);
+        EXPECT_EQ(IsNavigationKeyCode(row.key, kHorizontalNavigationKeys | kVerticalNavigationKeys), row.group != 0);
+        EXPECT_FALSE(IsNavigationKeyCode(row.key, 0));
+    }
 }
 
 TEST(SystemFunctionsTest, PumpDialogMessagesRunsWaitingQueuedCalls)
 {
     bool ran = false;
-    // A zero timeout only queues the lambda, which writes to the local ran, so the pump must run
-    // it before the test returns.
-    QTimer::singleShot(0, [&ran] { ran = true; });
+    // A zero timeout only queues the lambda, which writes to the local ran. The context is
+    // destroyed before ran, so a call that the pump failed to run is dropped and can't write to
+    // ran after the test has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&ran] { ran = true; });
+    EXPECT_FALSE(ran);
     EXPECT_EQ(PumpDialogMessages(), 0);
     EXPECT_TRUE(ran);
     EXPECT_EQ(ReturnTrue(), 1);
